Rectangles, paths, polygons, lines and markers that lie entirely outside the clip are still handed to the painter today. When an axes is zoomed in on a small part of its data, the cost of a redraw therefore follows the whole data set, and a PDF or SVG export can carry shapes that can never be seen. These primitives should paint only what can show inside the clip, including just the relevant stretches of a long solid line. What appears inside the clip must look the same, and the recorded ink box must stay as it is.

Each shape primitive here does two jobs: it records its extent with `add_ink`, then passes the geometry to QPainter. Nothing between those two steps asks whether the shape can show. `fill_rect` checks only that there is a painter and the colour's alpha, and `draw_path` and `draw_polygon` check only that there is a painter. `draw_lines` and `draw_markers` submit every point they receive, and so does `draw_polyline`, except that it simplifies a solid line of more than 128 points first. The clip therefore hides the surplus at the very end, after it has been paid for.

That matters because clipped drawing is the normal case: the axes code sets a clip with `r.set_clip(b)` before its contents are painted. With a narrow view of a large data set, most markers and most line segments fall outside. On a raster target they cost transforms, strokes and stamps. On a vector target each one is probably written to the file, where the reader clips it again.

I want the test to live in the primitives and not in the artists. The primitives already know the pen, the marker's bounding box and the painter, and an artist would have to repeat the pen arithmetic every time. It also leaves the ink record alone: `add_ink` still runs first with the same rectangle as now, so nothing that depends on the tight box can notice the difference.

The visible area could come from the renderer's own clip rectangle, but I prefer to ask the painter through `hasClipping` and `clipBoundingRect`. The latter answers in the painter's current coordinates, so the test stays right even if someone has moved the transform since the clip was set. If there is no clip, or if the rectangle comes back empty, the bounds stay infinite and nothing is skipped.

A shape's geometry can miss the clip while its stroke still reaches in, so the bounds have to grow. Half the pen width is not enough, because a square cap reaches further at its corners and a miter join further still. I allow the pen width times one plus the miter limit, whatever the join, which is deliberately generous. On top of that I add two device pixels, because the clip edge may be rounded to a pixel and stamped markers are rounded too.

The test itself must err towards painting. A box misses only when both of its corners lie beyond the same side. A diagonal segment that merely passes a corner of the clip is therefore kept, which costs little. A NaN coordinate compares false and so never makes its own axis report a miss. Comparing both corners also means that a rectangle with negative width needs no normalising.

For `fill_rect`, `draw_path` and `draw_polygon` the answer is simply yes or no for the whole shape. `draw_lines` and `draw_markers` hold independent items, so each segment or marker can be tested alone. `draw_lines` takes separate segments, so leaving one out does not affect its neighbours.

A polyline needs more care, since its segments share joins. I first test its overall box, which lets a line that is completely outside return before any simplification. Otherwise simplification runs over the full line as it does now, and only then do I pick the runs of consecutive segments that come near the clip. Selecting runs first would save more work, but it would give the simplifier different end points and could move the visible vertices slightly. Where a run is cut, the cut vertex belongs to a segment that missed the enlarged bounds, so the cap that replaces the join falls outside the clip.

Two sorts of line have to stay whole once their overall box touches the view. A dash pattern counts from the first point, so dropping an early segment would shift every visible dash. A line whose first and last points coincide gets a join there from Qt's stroker, and cutting it into runs could leave two caps at a visible corner instead.

Translucent colours are the other trap. Today a translucent line is a single `drawPolyline`, so a place where it crosses itself is blended once. If a curve with alpha 128 leaves the view, comes back and crosses its earlier stretch, two separate strokes would raise the opacity at the crossing from about one half to about three quarters. I therefore gather several translucent runs as subpaths of one `QPainterPath` and stroke them together. Opaque runs can be stroked separately, and one of more than 4096 points is still painted in overlapping pieces of 256 segments.

Take a clip from (0, 0) to (100, 100), a device scale of 1 and a solid opaque pen of width 1 with Qt's default miter limit of 2. The reach is 3 and the pixel margin is 2, so the bounds run from -5 to 105 on both axes. A line at y = 50 through x = -50, -20, 50, 120 and 150 currently goes to `drawPolyline` with all 5 points. Afterwards its first segment misses on the left and its last on the right, so one run of 3 points remains, from -20 to 120.

For markers, take the same clip and pen with 5000 positions at x = 0, 1, 2 and so on to 4999, all at y = 50, and a marker of radius 3. With half the pen its box reaches 3.5 to each side. At present a raster target stamps the sprite 5000 times and a vector target draws the path 5000 times. With the test, a marker is kept while x - 3.5 is at most 105, which leaves the 109 markers from x = 0 to x = 108.

The choice between stamping and drawing paths must keep looking at `at.size()` and not at the number of visible markers. Stamps land on rounded pixel positions, so switching method when zoomed in would nudge markers that are already on screen. The visibility bounds also have to be taken before the stamping branch calls `resetTransform`, because the positions are in display units.

Tests should compare a clipped raster image of a shape set with and without extra shapes far outside, and expect the same pixels. They should also cover a translucent line that leaves and re-enters across itself, a dashed line that starts outside, and a closed line with a visible start. Another should check that `ink()` is the same for a painting pass as for a measuring pass. For vector output, a scatter that is mostly outside the clip should give a clearly smaller file than the same scatter unclipped.

@@ -129,15 +129,65 @@
     draw_polyline(seg, 2, pen);
 }
 
+namespace {
+
+// Where geometry can still show through the painter's clip, in the painter's current
+// coordinates: the clip grown by the pen's reach. Without a clip that is everywhere.
+struct Visible {
+    double x0 = -INFINITY, y0 = -INFINITY, x1 = INFINITY, y1 = INFINITY;
+
+    Visible(const QPainter& painter, const QPen& pen, double device_scale) {
+        if (!painter.hasClipping()) return;
+        const QRectF clip = painter.clipBoundingRect();
+        if (clip.isEmpty()) return;
+        // Caps and miter joins reach further than half the width; two device pixels more allow
+        // for a clip edge or a marker stamp rounded to the pixel grid.
+        double reach = 2.0 / device_scale;
+        if (pen.style() != Qt::NoPen)
+            reach += pen.widthF() * (1 + std::max(1.0, double(pen.miterLimit())));
+        x0 = clip.left() - reach, x1 = clip.right() + reach;
+        y0 = clip.top() - reach, y1 = clip.bottom() + reach;
+    }
+
+    // Whether the box with opposite corners a and b lies wholly beyond one side (a NaN
+    // coordinate never does).
+    bool misses(QPointF a, QPointF b) const {
+        return (a.x() < x0 && b.x() < x0) || (a.x() > x1 && b.x() > x1) ||
+               (a.y() < y0 && b.y() < y0) || (a.y() > y1 && b.y() > y1);
+    }
+    bool misses(const QRectF& r) const { return misses(r.topLeft(), r.bottomRight()); }
+};
+
+// The stretches of a polyline whose segments may show, as first point and number of points.
+std::vector<std::pair<int, int>> visible_runs(const QPointF* pts, int n, const Visible& view) {
+    std::vector<std::pair<int, int>> runs;
+    int start = -1;
+    for (int i = 0; i + 1 < n; ++i) {
+        const bool hit = !view.misses(pts[i], pts[i + 1]);
+        if (hit && start < 0) start = i;
+        if (!hit && start >= 0) {
+            runs.emplace_back(start, i - start + 1);
+            start = -1;
+        }
+    }
+    if (start >= 0) runs.emplace_back(start, n - start);
+    return runs;
+}
+
+}  // namespace
+
 void Renderer::fill_rect(const QRectF& r, const QColor& c) {
     add_ink(r);
-    if (painter_ && c.alpha() > 0) painter_->fillRect(r, c);
+    if (!painter_ || c.alpha() == 0) return;
+    if (Visible(*painter_, QPen(Qt::NoPen), device_scale_).misses(r)) return;
+    painter_->fillRect(r, c);
 }
 
 void Renderer::draw_path(const QPainterPath& p, const QPen& pen, const QBrush& brush) {
     double grow = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
     add_ink(p.boundingRect().adjusted(-grow, -grow, grow, grow));
     if (!painter_) return;
+    if (Visible(*painter_, pen, device_scale_).misses(p.boundingRect())) return;
     painter_->setPen(pen);
     painter_->setBrush(brush);
     painter_->drawPath(p);
@@ -190,6 +240,8 @@
     double g = pen.widthF() / 2;
     add_ink(QRectF(QPointF(x0 - g, y0 - g), QPointF(x1 + g, y1 + g)));
     if (!painter_) return;
+    const Visible view(*painter_, pen, device_scale_);
+    if (view.misses(QPointF(x0, y0), QPointF(x1, y1))) return;
     painter_->setPen(pen);
     painter_->setBrush(Qt::NoBrush);
     // The stroker fills one polygon per call; thousands of points that cross each other make
@@ -201,14 +253,31 @@
         pts = simple.data();
         n = static_cast<int>(simple.size());
     }
+    // Only the stretches near the clip are stroked. A dashed line stays whole, since its pattern
+    // counts from its first point, and so does a closed one, whose ends the stroker joins.
+    const bool solid = pen.style() == Qt::SolidLine;
+    const bool opaque = pen.color().alpha() == 255;
+    std::vector<std::pair<int, int>> runs{{0, n}};
+    if (solid && pts[0] != pts[n - 1]) runs = visible_runs(pts, n, view);
+    if (!opaque && runs.size() > 1) {
+        // One stroke for all of them: separate ones would blend twice where they cross.
+        QPainterPath path;
+        for (const auto& [first, count] : runs) {
+            path.moveTo(pts[first]);
+            for (int i = 1; i < count; ++i) path.lineTo(pts[first + i]);
+        }
+        painter_->drawPath(path);
+        return;
+    }
     constexpr int RUN = 256;
-    if (n <= 4096 || pen.color().alpha() < 255 || pen.style() != Qt::SolidLine) {
-        painter_->drawPolyline(pts, n);
-        return;
-    }
-    for (int i = 0; i < n - 1; i += RUN) {
-        int len = std::min(RUN + 1, n - i);
-        painter_->drawPolyline(pts + i, len);
+    for (const auto& [first, count] : runs) {
+        const QPointF* run = pts + first;
+        if (count <= 4096 || !opaque || !solid) {
+            painter_->drawPolyline(run, count);
+            continue;
+        }
+        for (int i = 0; i < count - 1; i += RUN)
+            painter_->drawPolyline(run + i, std::min(RUN + 1, count - i));
     }
 }
 
@@ -442,6 +511,7 @@
     double g = pen.style() == Qt::NoPen ? 0 : pen.widthF() / 2;
     add_ink(poly.boundingRect().adjusted(-g, -g, g, g));
     if (!painter_) return;
+    if (Visible(*painter_, pen, device_scale_).misses(poly.boundingRect())) return;
     painter_->setPen(pen);
     painter_->setBrush(brush);
     painter_->drawPolygon(poly);
@@ -455,7 +525,12 @@
     add_ink(box.adjusted(-g, -g, g, g));
     if (!painter_) return;
     painter_->setPen(pen);
-    painter_->drawLines(lines.data(), int(lines.size()));
+    const Visible view(*painter_, pen, device_scale_);
+    std::vector<QLineF> seen;
+    seen.reserve(lines.size());
+    for (const QLineF& l : lines)
+        if (!view.misses(l.p1(), l.p2())) seen.push_back(l);
+    if (!seen.empty()) painter_->drawLines(seen.data(), int(seen.size()));
 }
 
 void Renderer::draw_markers(const QPainterPath& marker, const std::vector<QPointF>& at,
@@ -473,6 +548,13 @@
     if (!painter_) return;
     painter_->setPen(pen);
     painter_->setBrush(brush);
+    // Taken here, in display units, before the stamping below resets the transform.
+    const Visible view(*painter_, pen, device_scale_);
+    const auto hidden = [&](QPointF p) {
+        return view.misses(p + mb.topLeft(), p + mb.bottomRight());
+    };
+    // The count of all markers decides, not of the visible ones: zooming must not switch the
+    // way they are painted.
     if (at.size() > 4000 && !vector()) {
         // Many markers: paint one sprite at device resolution and stamp it.
         double s = device_scale_;
@@ -493,6 +575,7 @@
         QTransform t = painter_->worldTransform();
         painter_->resetTransform();
         for (const auto& p : at) {
+            if (hidden(p)) continue;
             QPointF d = t.map(p);
             painter_->drawImage(
                 QPointF(std::round(d.x()) + ir.left(), std::round(d.y()) + ir.top()), sprite);
@@ -501,6 +584,7 @@
         return;
     }
     for (const auto& p : at) {
+        if (hidden(p)) continue;
         painter_->translate(p);
         painter_->drawPath(marker);
         painter_->translate(-p);
